Storing one setting costs and risks more than the small change needs. `WriteProfileString` builds a second full copy of the file's text. It replaces the file even when the stored bytes would be the same. Where the folder cannot be written, it rewrites the file in place up to the end, and a failure halfway, such as a full disk, leaves the settings behind the key damaged.

A write should work from the change itself. If the bytes would not differ, the file should stay untouched and the call succeed. After a failed in-place rewrite, the old content should be put back as far as the system allows. The text produced for a given key and value must stay the same.

The write path knows exactly what it wants to change, but it throws that knowledge away. `SetProfileValue` finds the place in the file through `Scan` and then returns a complete new text. `WriteProfileString` hands both complete texts to `ReplaceFile`, and `RewriteInPlace` has to compare them from byte zero to find out where they start to differ. The position was already known when the new text was built, so this is both extra work and an extra copy of the whole file in memory.

The in-place branch is where this does harm rather than just costing something. It runs when the temporary file cannot be made because of EACCES or EPERM and the file exists. It writes everything from the first differing byte to the new end in one forward pass, then calls `ftruncate` and `fsync`. If the new text is longer, the last bytes of that pass are the ones that need new disk space. By the time they fail, the old bytes before them have already been overwritten.

A small file shows it. Take `[Game]`, `k=1` and `z=9`, each ending in CRLF, which is 18 bytes, and set `k` to `1000`. The present code finds the first 11 bytes equal and writes 10 bytes from offset 11, for a new size of 21. If space gives out at offset 18, the file ends in `k=1000`, CRLF and `z=`. The value of `z` is gone and the caller only gets an error code, even though the old text was in memory the whole time.

The second cost is the write that changes nothing. Storing `1` in that same file yields an identical text, and `ReplaceFile` still writes a temporary file, commits it durably and renames it over the original. A settings store probably gets such writes often, because pages tend to save values they have just read. Nothing in the present path compares the two texts before the replacement starts.

I want the change itself to be the thing that travels through the write path. A `Splice` holds the range `[from, to)` of the old text and the bytes that take its place. `PlanChange` makes one from the same `Layout` that `SetProfileValue` uses today, with the same three cases: the key exists, only the section exists, or neither does. `SetProfileValue` then becomes the function that applies the splice to a string, so the public function and the file writer cannot drift apart.

The alternative is to keep the two full texts and add an equality test plus a restore step. That would fix the visible problems with fewer lines, but the second copy would remain and the position would still have to be rediscovered by comparison. Planning the splice once makes the unchanged case, the short in-place write and the piecewise replacement all follow from one value.

For an existing key the splice starts as everything after the `=` up to the line end. `Narrow` then drops the bytes that the old and new values share at the front and at the back. The limit on the second loop matters: it may only use what the first loop left over, otherwise going from `aa` to `aaa` would count the same byte twice. For that pair the front loop takes two bytes, the back loop gets none, and a single `a` is inserted. When the values are equal, the range and `insert` are both empty.

That empty splice is the signal to return ok without replacing the file. The test has to be on bytes and not on the value a reader would get. If the line is `k = "1"` and the caller stores `1`, the text after the `=` differs, so the line is still normalised as it is today. The check sits after the `access` test, so a file its owner made read-only still reports a failure even for an equal value. A file just made by the lock is empty, and an empty text always needs a section and an entry, so that case can never count as unchanged.

The normal replacement needs no joined string either. `FileReplacement::Write` appends, so the text before the change, the inserted bytes and the text after it can go out as three writes before the one `Commit`. Readers still see the old or the new file because the rename is unchanged. I skip empty pieces, since a change at the end of the file has nothing after it and there is no reason to ask for a write of zero bytes.

In place, the order of writes does most of the protecting. When the file grows, I write the part beyond the old size first, because that is the part that needs new space. In the example those are bytes 18 to 21, the `9` and its CRLF, and only then are bytes 11 to 18 overwritten. If the disk is full, the first step fails while the 18 old bytes are still intact, and cutting the file back to its old size is enough. The old text stays in memory, so overlapping ranges are no concern.

The order does not cover an I/O error in the middle or a failing `fsync`, so any failure also goes through `PutBack`. It writes the old bytes from `from` onward, sets the old size and flushes. This is best effort: if the device refuses those writes too, nothing more can be done, and the caller should get the first failure rather than one from the repair. The status is therefore settled before `PutBack` runs, and its own failures are dropped.

If the size does not change, the bytes behind the splice are already in the right place. Setting `k` from `1` to `2` in the example writes 8 bytes from offset 10 today and needs only the single byte at offset 10. That also shortens the moment in which a reader could see a mixed file. It does not remove it, since an in-place write that moves the rest of the file still passes through intermediate states. A process killed during such a write can also still leave one behind, as there is nobody left to call `PutBack`.

Callers would notice two things. Storing the bytes that are already there leaves the file's inode and modification time alone, and a failed in-place rewrite normally leaves the old settings readable. The signatures stay as they are, and so does EINVAL for a key or value that cannot be stored. The integration writer alternates between two values, so it probably still makes real replacements, though that depends on the two values being different.

Tests should pin down the text first: the results of `SetProfileValue` for an existing key, a new key after a last line without a line end, and a missing section have to match today's byte for byte. For files, a repeated write of one value should keep the inode, while a write that drops quotes should change the content. In a folder without write permission, I would set longer, shorter and equally long values and compare the whole file each time. The failure case can use a file size limit with SIGXFSZ ignored: a growing value must then return an error and leave the old bytes.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -85,6 +87,15 @@
   std::optional<Line> key_line;    // its first line of the key
   size_t key_equals = 0;           // position of that line's "="
   std::string_view eol = "\r\n";   // the file's line end
+};
+
+// One change to a text: the bytes [from, to) give way to `insert`.
+struct Splice {
+  size_t from = 0, to = 0;
+  std::string insert;
+
+  // The text stays as it is.
+  bool empty() const { return from == to && insert.empty(); }
 };
 
 // The end of the line that starts at `i`: the first CR or LF from there, or
@@ -172,6 +183,51 @@
   return out;
 }
 
+// Takes out of the change the bytes at its two ends that it would only
+// replace by themselves; a change to what is there already becomes empty.
+void Narrow(std::string_view text, Splice* change) {
+  const std::string_view before = text.substr(change->from, change->to - change->from);
+  const std::string_view after = change->insert;
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  size_t tail = 0;  // never reaches into the head, in either text
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  change->from += head;
+  change->to -= tail;
+  change->insert = std::string(after.substr(head, after.size() - head - tail));
+}
+
+// The change that sets `key` of `section` to `value`, both storable: to the
+// line of the key, or a new line after the last key of the section, or a new
+// section at the end.
+Splice PlanChange(std::string_view text, std::string_view section, std::string_view key,
+                  std::string_view value) {
+  Layout l = Scan(text, section, key, /*want_last_key=*/true);
+  Splice change;
+  if (l.key_line) {
+    change.from = l.key_equals + 1;
+    change.to = l.key_line->end;
+    change.insert = std::string(value);
+    Narrow(text, &change);
+    return change;
+  }
+  const std::string eol(l.eol);
+  const std::string entry = std::string(Trim(key)) + "=" + std::string(value);
+  if (l.has_section) {
+    const Line& after = l.last_key ? *l.last_key : l.section_line;
+    change.from = change.to = after.next;
+    // The last line may have no line end: it gets one, the new line has none.
+    change.insert = after.next == after.end ? eol + entry : entry + eol;
+    return change;
+  }
+  change.from = change.to = text.size();
+  if (!text.empty() && text.back() != '\n' && text.back() != '\r') change.insert = eol;
+  change.insert.append("[").append(section).append("]").append(eol);
+  change.insert.append(entry).append(eol);
+  return change;
+}
+
 std::string_view RawValue(std::string_view text, const Layout& l) {
   return Trim(text.substr(l.key_equals + 1, l.key_line->end - l.key_equals - 1));
 }
@@ -233,6 +289,28 @@
   platform::Status read = out->Load(fd, path);
   ::close(fd);
   return read;
+}
+
+// A changed text without a copy of it: what stays before the change, what the
+// change inserts, what stays after it. Views of the old text and the change.
+using Pieces = std::array<std::string_view, 3>;
+
+Pieces NewContent(std::string_view old_text, const Splice& change) {
+  return {old_text.substr(0, change.from), std::string_view(change.insert), old_text.substr(change.to)};
+}
+
+// Writes the bytes [begin, end) of the new content to their place in the file.
+platform::Status WriteRange(int fd, const Pieces& content, size_t begin, size_t end) {
+  size_t start = 0;  // of the piece, in the new content
+  for (std::string_view piece : content) {
+    const size_t from = std::max(begin, start), to = std::min(end, start + piece.size());
+    if (from < to) {
+      platform::Status written = platform::WriteAllAt(fd, piece.data() + (from - start), to - from, off_t(from));
+      if (!written.ok()) return written;
+    }
+    start += piece.size();
+  }
+  return platform::Status::Ok();
 }
 
 // The one writer of a file at a time, across processes: an exclusive flock
@@ -301,28 +379,47 @@
   bool kept_ = false;
 };
 
-// Rewrites the file in place from the first changed byte: for a file that may
-// be written in a folder that may not.
-platform::Status RewriteInPlace(const std::string& path, std::string_view old_text, const std::string& text) {
+// Gives a file whose rewrite failed its old content again, from the first byte
+// that may have changed. As far as it goes: the caller has a failure to
+// report already, and that one counts.
+void PutBack(int fd, std::string_view old_text, size_t from) {
+  if (from < old_text.size())
+    platform::WriteAllAt(fd, old_text.data() + from, old_text.size() - from, off_t(from)).IgnoreError();
+  if (::ftruncate(fd, off_t(old_text.size())) == 0) ::fsync(fd);
+}
+
+// Makes the change in the file itself: for a file that may be written in a
+// folder that may not. Writes from the change on, and only the change when
+// the size stays. What lies beyond the old end goes first: it alone needs new
+// space, so a full disk shows before any old byte is overwritten.
+platform::Status RewriteInPlace(const std::string& path, std::string_view old_text, const Splice& change) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return platform::Status::FromErrno("open " + path);
-  size_t same = 0;
-  while (same < old_text.size() && same < text.size() && old_text[same] == text[same]) ++same;
-  platform::Status done = platform::WriteAllAt(fd, text.data() + same, text.size() - same, off_t(same));
-  if (done.ok() && ::ftruncate(fd, off_t(text.size())) != 0) done = platform::Status::FromErrno("ftruncate " + path);
+  const Pieces content = NewContent(old_text, change);
+  const size_t old_size = old_text.size();
+  const size_t new_size = content[0].size() + content[1].size() + content[2].size();
+  const size_t end = new_size == old_size ? change.from + change.insert.size() : std::min(old_size, new_size);
+  platform::Status done = WriteRange(fd, content, old_size, new_size);
+  if (done.ok()) done = WriteRange(fd, content, change.from, end);
+  if (done.ok() && ::ftruncate(fd, off_t(new_size)) != 0) done = platform::Status::FromErrno("ftruncate " + path);
   if (done.ok() && ::fsync(fd) != 0) done = platform::Status::FromErrno("fsync " + path);
+  if (!done.ok()) PutBack(fd, old_text, change.from);
   ::close(fd);
   return done;
 }
 
-// Puts `text` in place of the file at `path` (which exists when `exists`)
-// so that readers see either the old or the new content.
+// Puts `old_text` with the change made in place of the file at `path` (which
+// exists when `exists`) so that readers see either the old or the new content,
+// apart from a file that has to be rewritten in place.
 platform::Status ReplaceFile(const std::string& path, bool exists, std::string_view old_text,
-                             const std::string& text) {
+                             const Splice& change) {
   platform::FileReplacement file(path);
   int code = file.status().code();
-  if (exists && (code == EACCES || code == EPERM)) return RewriteInPlace(path, old_text, text);
-  if (platform::Status written = file.Write(text.data(), text.size()); !written.ok()) return written;
+  if (exists && (code == EACCES || code == EPERM)) return RewriteInPlace(path, old_text, change);
+  for (std::string_view piece : NewContent(old_text, change)) {
+    if (piece.empty()) continue;
+    if (platform::Status written = file.Write(piece.data(), piece.size()); !written.ok()) return written;
+  }
   return file.Commit(/*durable=*/true);
 }
 
@@ -367,29 +464,10 @@
 std::optional<std::string> SetProfileValue(std::string_view text, std::string_view section,
                                            std::string_view key, std::string_view value) {
   if (!IsStorable(key, value)) return std::nullopt;
-  Layout l = Scan(text, section, key, /*want_last_key=*/true);
+  const Splice change = PlanChange(text, section, key, value);
   std::string out;
-  if (l.key_line) {
-    size_t from = l.key_equals + 1, to = l.key_line->end;
-    out.reserve(text.size() + value.size());
-    out.append(text.substr(0, from)).append(value).append(text.substr(to));
-    return out;
-  }
-  std::string entry = std::string(Trim(key)) + "=" + std::string(value);
-  if (l.has_section) {
-    const Line& after = l.last_key ? *l.last_key : l.section_line;
-    out.append(text.substr(0, after.next));
-    if (after.next == after.end)  // the last line, without a line end
-      out.append(l.eol).append(entry);
-    else
-      out.append(entry).append(l.eol);
-    out.append(text.substr(after.next));
-    return out;
-  }
-  out.assign(text);
-  if (!out.empty() && out.back() != '\n' && out.back() != '\r') out.append(l.eol);
-  out.append("[").append(section).append("]").append(l.eol);
-  out.append(entry).append(l.eol);
+  out.reserve(text.size() + change.insert.size());
+  for (std::string_view piece : NewContent(text, change)) out.append(piece);
   return out;
 }
 
@@ -453,8 +531,11 @@
   // A file its owner made read-only stays as it is.
   if (exists && !lock.made() && ::access(path.c_str(), W_OK) != 0)
     return platform::Status::FromErrno("write " + path);
-  std::optional<std::string> updated = SetProfileValue(text.view(), section, key, value);
-  platform::Status done = ReplaceFile(path, exists, text.view(), *updated);
+  const Splice change = PlanChange(text.view(), section, key, value);
+  // The file holds these very bytes: it stays untouched. Never so for a file
+  // made just now, which is empty.
+  if (change.empty()) return platform::Status::Ok();
+  platform::Status done = ReplaceFile(path, exists, text.view(), change);
   if (done.ok()) lock.Keep();
   return done;
 }
